The tests start a game and see it reaped, but the launcher copy does this by asking every ten milliseconds. The watch that the event loop relies on to learn that a game has ended is never checked here. Nothing tests two games running at once, or a game that runs on after its launcher has ended, though the header promises that a started program outlives the launcher. Please cover a game's life after it starts: running, ending in different ways, alongside another game, and beyond the launcher's own end. Existing checks must stay at least as strict.

The launcher copy in `actAsLauncher` starts the stand-in game and then loops on `posix::reapStartedGames()`, sleeping ten milliseconds between tries and giving up at try 1000, which is about ten seconds. That proves reaping works when somebody keeps asking. It does not prove that anything would tell the event loop when to ask.

The header describes that other half. `posix::watchStartedGames()` returns a `GameWatch` with one pidfd per game that the system gave one, readable once the game has ended, and `unwatched` for a game that has none. The event loop polls those descriptors and only then reaps. If the watch named nothing while a game ran, an ended game could stay a zombie until something else woke the launcher, and the sleeping loop would still succeed.

Take that fault as an example: one game runs, and the watch returns an empty `descriptors` with `unwatched` false. Under the present loop the copy sleeps a few times, reaps the stand-in and goes on to its last check. Under the new wait, if the game still runs at the first call, the poll covers no descriptor, finds nothing in ten seconds and the copy returns 12. A healthy watch gives the same success in both, without the fixed sleeps.

So I want one shared way to wait as the event loop does. `reapAsTheyEnd` reaps, asks for the watch, polls it and reaps again. When each running game has a descriptor, a poll that finds nothing within the limit is a failure, because then the wake-up itself is what went wrong. When a game is `unwatched`, waking now and then is what the header prescribes, so the helper does that every ten milliseconds until the same ten-second limit.

I considered only adding a call to `watchStartedGames()` beside the sleeping loop and checking its size. That would count descriptors without showing that they become readable. It would also race with the stand-in, which ends at once and may already be gone by the time the watch is asked. A dependable check needs a game whose end the test decides.

The stand-in cannot serve for that, and I don't want to assume that it has a setting to make it linger. A script in the game's place is enough, since the program is started directly and a `#!/bin/sh` file is a program to the system. `WaitingGame` writes `kestal.exe` as a script that reads one line from a FIFO and then performs a chosen last command. Until the test calls `letGo`, the script stays in `read`, so "still running" is a fact and not a guess about timing.

The FIFO needs some care. Opening it with `O_RDWR` in the test means that the script's own open does not block, and that a line written before the script gets there stays in the pipe. On destruction the name is removed first and the descriptor closed second. A script that is already reading then gets end of file, and one that comes later cannot open the FIFO at all, so a failed test leaves no script waiting forever.

With that, the main case is three games. All three are started, the watch must name three descriptors, and none may become readable within 50 milliseconds. Once the second is let go, exactly one of the three becomes readable. A single reap must then still return true, and the watch must name two games that run on. I check counts and not particular descriptor numbers, because the header does not promise an order.

How a game ends should make no difference to the watch, so a small table covers `exit 0`, `exit 3` and `kill -KILL $$`. For the last of these the script dies by signal 9 with no exit status of its own. In each case the descriptor must become readable, the reap must finish, the watch must be empty, and `waitpid` for that pid must return -1, because a zombie would have returned the pid instead.

Two games at once also bring a question about inheritance. While the first one runs, the launcher holds a descriptor for it, and that must not reach the second. I start the real stand-in as the second game and read its record, which must list descriptors 0, 1 and 2 and nothing else. Here the watch must show two games with one ended, then one that runs on.

The promise that a game outlives the launcher needs a process that ends, so it belongs in a copy of this test program and not in the test itself. The new part `--as-leaving-launcher` starts the game, reports its pid and returns while the game waits. Only after the copy is gone does the test let the game go, and the script then writes its own pid to a file. If the launcher's end had taken the game with it, that file would not appear. `runLauncherCopy` gets the part as a last parameter that defaults to `--as-launcher`, so calls that leave it out run the copy as they do now.

The orphaned game is not a child of the test, so the test cannot wait for it with `waitpid`. It looks for a finished line in the file for up to 1000 tries of ten milliseconds. Looking for the line break, and not for the file's existence, matters because the shell creates the file before it writes to it.

A kernel without `pidfd_open` is a legitimate place to run these tests. There `expectWatched` has no descriptors to judge and returns early, while the checks on reaping and on zombies still apply. I prefer that to skipping the whole test, which would also need the started scripts to be let go and reaped first so that they don't disturb a later test.

Two existing places gain a check that follows directly. After a start that fails, `expectNotStarted` already says that there is nothing to wait for, and now it also says that there is nothing to watch. The launcher copy, after reaping, must see an empty watch too, and returns 14 with its own message otherwise. Return codes 12 and 13 keep their meaning.

@@ -5,8 +5,12 @@
 // To test that honestly this test program copies itself into each hostile folder beside the
 // stand-in and runs that copy with --as-launcher: the copy starts the game the way PLAY does,
 // reaps it, and says what it did; the test then reads the stand-in's record.
+//
+// What follows a start (the watch on a running game, its end, the launcher's end before it) is
+// tested with a script in the game's place, which runs until the test lets it go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,52 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename() == "pwned") found.push_back(entry.path());
     return found;
+}
+
+// How long a test waits for a game's end that should come at once.
+constexpr std::chrono::milliseconds patience{10000};
+
+// How many of the games `watch` names have ended, once one has or `limit` is over.
+std::size_t endedGames(const posix::GameWatch& watch, std::chrono::milliseconds limit) {
+    std::vector<pollfd> polled;
+    for (const int descriptor : watch.descriptors) polled.push_back({descriptor, POLLIN, 0});
+    while (poll(polled.data(), polled.size(), static_cast<int>(limit.count())) < 0 && errno == EINTR) {
+    }
+    std::size_t ended = 0;
+    for (const pollfd& game : polled)
+        if ((game.revents & POLLIN) != 0) ++ended;
+    return ended;
+}
+
+// Whether no started game is left to watch.
+bool watchesNothing() {
+    const posix::GameWatch watch = posix::watchStartedGames();
+    return watch.descriptors.empty() && !watch.unwatched;
+}
+
+// Reaps every started game as the event loop does: woken by the watch's descriptors, or now
+// and then while a game has none. False when the watch doesn't tell of an end in time, or a
+// game still runs when `patience` is over.
+bool reapAsTheyEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (posix::reapStartedGames()) {
+        const posix::GameWatch watch = posix::watchStartedGames();
+        const std::size_t ended = endedGames(watch, watch.unwatched ? std::chrono::milliseconds(10) : patience);
+        if (ended == 0 && !watch.unwatched) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Checks the watch on `games` started games: exactly one has ended if `oneEnded`, else all
+// of them run on.
+// NOTE: a kernel without pidfds gives no descriptors to check; the callers' checks on reaping
+// hold there all the same.
+void expectWatched(std::size_t games, bool oneEnded) {
+    const posix::GameWatch watch = posix::watchStartedGames();
+    if (watch.unwatched) return;
+    EXPECT_EQ(watch.descriptors.size(), games);
+    EXPECT_EQ(endedGames(watch, oneEnded ? patience : std::chrono::milliseconds(50)), oneEnded ? 1u : 0u);
 }
 
 // A fresh temporary folder, removed again at the end of the test.
@@ -196,14 +247,15 @@
     return action.sa_handler == SIG_IGN ? "ignored" : action.sa_handler == SIG_DFL ? "default" : "handled";
 }
 
-// Runs `program --as-launcher <mode>` in the folder reached by `chdirs` (each relative to the
+// Runs `program <part> <mode>` in the folder reached by `chdirs` (each relative to the
 // one before), with the stand-in's records going to `records`, stdin from the file `input`,
 // stdout into `output`, stderr into `errors`; returns its exit status.
 int runLauncherCopy(const fs::path& program, launcher::LaunchMode mode, const std::vector<fs::path>& chdirs,
-                    const fs::path& records, const fs::path& input, const fs::path& output, const fs::path& errors) {
+                    const fs::path& records, const fs::path& input, const fs::path& output, const fs::path& errors,
+                    const char* part = "--as-launcher") {
     std::ofstream(input) << "what the user types next\n";
     return runToEnd(
-        {program.string(), "--as-launcher", std::to_string(mode)}, launcherEnvironment(records),
+        {program.string(), part, std::to_string(mode)}, launcherEnvironment(records),
         [&](posix_spawn_file_actions_t& actions) {
             for (const fs::path& folder : chdirs) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
             posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -351,6 +403,44 @@
     fs::permissions(file, permissions);
 }
 
+// A game that runs until the test lets it go: a script in a folder of its own that waits for
+// a line on a FIFO beside it, then runs the shell command `ending`.
+class WaitingGame {
+  public:
+    WaitingGame(const fs::path& folder, const std::string& ending) : folder_(folder), gate_(folder / "gate") {
+        fs::create_directories(folder_);
+        if (mkfifo(gate_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        // NOTE: open for reading too, so that the script's open doesn't wait for a writer and
+        // a line written before it is kept.
+        gateEnd_ = open(gate_.c_str(), O_RDWR | O_CLOEXEC);
+        writeFile(folder_ / "kestal.exe", "#!/bin/sh\nread line < '" + gate_.native() + "'\n" + ending + "\n",
+                  static_cast<fs::perms>(0755));
+    }
+    WaitingGame(const WaitingGame&) = delete;
+    WaitingGame& operator=(const WaitingGame&) = delete;
+    // NOTE: the name goes first: a script already reading gets the end of the file, and a
+    // later one finds no FIFO to wait on.
+    ~WaitingGame() {
+        std::error_code ignored;
+        fs::remove(gate_, ignored);
+        close(gateEnd_);
+    }
+
+    const fs::path& folder() const { return folder_; }
+
+    // Starts the game as PLAY does, as a child of this process; returns its pid.
+    pid_t start() const {
+        return static_cast<pid_t>(rt::shell(launcher::composeCommand(folder_.native(), launcher::withFBlend)));
+    }
+
+    // Lets the game go on to its end.
+    void letGo() const { EXPECT_EQ(write(gateEnd_, "go\n", 3), 3); }
+
+  private:
+    fs::path folder_, gate_;
+    int gateEnd_ = -1;
+};
+
 // Starts the game from `folder` as PLAY does, which must fail with `reason` for its program,
 // and checks that nothing started.
 void expectNotStarted(const fs::path& folder, const fs::path& records, const std::string& reason) {
@@ -364,6 +454,7 @@
     }
     unsetenv("KESTAL_STANDIN_DIR");
     EXPECT_FALSE(posix::reapStartedGames()) << "nothing to wait for";
+    EXPECT_TRUE(watchesNothing()) << "nothing to watch";
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child was made";
     EXPECT_EQ(recordsIn(records), std::vector<fs::path>{});
     EXPECT_EQ(pwnedUnder(folder.parent_path()), std::vector<fs::path>{});
@@ -490,6 +581,106 @@
     EXPECT_EQ(recordsIn(records), std::vector<fs::path>{});
 }
 
+TEST(Shell, SecondGameStartsBesideARunningOneAndGetsNoDescriptorOfIt) {
+    ASSERT_TRUE(fs::is_regular_file(standin)) << "run with --standin=<the stand-in game>";
+    TemporaryFolder base;
+    const fs::path folder = base.path() / "second", records = base.path() / "records";
+    for (const fs::path& made : {folder, records}) fs::create_directories(made);
+    fs::copy_file(standin, folder / "kestal.exe");
+    const WaitingGame first(base.path() / "first", "exit 0");
+
+    const pid_t firstPid = first.start();
+    setenv("KESTAL_STANDIN_DIR", records.c_str(), 1);
+    const long secondPid = rt::shell(launcher::composeCommand(folder.native(), launcher::withFBlend));
+    unsetenv("KESTAL_STANDIN_DIR");
+
+    expectWatched(2, true);
+    EXPECT_TRUE(posix::reapStartedGames()) << "the first still runs";
+    expectWatched(1, false);
+    EXPECT_EQ(waitpid(firstPid, nullptr, WNOHANG), 0) << "the second's end leaves the first alone";
+    first.letGo();
+    EXPECT_TRUE(reapAsTheyEnd());
+    EXPECT_TRUE(watchesNothing());
+
+    const std::vector<fs::path> found = recordsIn(records);
+    ASSERT_EQ(found.size(), 1u);
+    auto record = parse(readFile(found[0]));
+    EXPECT_EQ(record["pid"], std::vector<std::string>{std::to_string(secondPid)});
+    EXPECT_EQ(record["fd"], (std::vector<std::string>{"0", "1", "2"})) << "not what watches the first";
+}
+
+TEST(Shell, StartedGameRunsOnAfterTheLauncherEnded) {
+    TemporaryFolder base;
+    const fs::path records = base.path() / "records", played = base.path() / "played.txt";
+    fs::create_directories(records);
+    const WaitingGame game(base.path() / "game", "echo \"pid=$$\" > '" + played.native() + "'");
+    fs::copy_file("/proc/self/exe", game.folder() / launcherName);
+
+    const fs::path input = base.path() / "terminal.txt", output = base.path() / "launcher.txt",
+                   errors = base.path() / "errors.txt";
+    ASSERT_EQ(runLauncherCopy(game.folder() / launcherName, launcher::withFBlend, {base.path()}, records, input, output,
+                              errors, "--as-leaving-launcher"),
+              0)
+        << readFile(output) << readFile(errors);
+    EXPECT_FALSE(fs::exists(played)) << "the game has not been let go";
+
+    // No child of this process, so its last line is what tells of its end.
+    game.letGo();
+    for (int tries = 0; tries < 1000 && !readFile(played).ends_with('\n'); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(parse(readFile(played))["pid"], parse(readFile(output)).at("pid"));
+}
+
+TEST(WatchStartedGames, TellsTheGameThatEndedFromThoseThatRunOn) {
+    TemporaryFolder base;
+    const WaitingGame first(base.path() / "first", "exit 0"), second(base.path() / "second", "exit 0"),
+        third(base.path() / "third", "exit 0");
+    EXPECT_TRUE(watchesNothing()) << "before any start";
+    const pid_t firstPid = first.start(), secondPid = second.start(), thirdPid = third.start();
+    expectWatched(3, false);
+    EXPECT_TRUE(posix::reapStartedGames()) << "all three run";
+
+    second.letGo();
+    expectWatched(3, true);
+    EXPECT_TRUE(posix::reapStartedGames()) << "two still run";
+    expectWatched(2, false);
+    EXPECT_EQ(waitpid(firstPid, nullptr, WNOHANG), 0) << "the first runs on";
+    EXPECT_EQ(waitpid(thirdPid, nullptr, WNOHANG), 0) << "the third runs on";
+
+    first.letGo();
+    third.letGo();
+    EXPECT_TRUE(reapAsTheyEnd());
+    EXPECT_TRUE(watchesNothing());
+    for (const pid_t pid : {firstPid, secondPid, thirdPid})
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no zombie is left";
+}
+
+struct Ending {
+    const char* what;
+    const char* command;  // the last one of the game's script
+};
+
+const Ending endings[] = {
+    {"status 0", "exit 0"},
+    {"another status", "exit 3"},
+    {"a signal", "kill -KILL $$"},
+};
+
+TEST(WatchStartedGames, SeesTheEndOfAGameHoweverItEnds) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        TemporaryFolder base;
+        const WaitingGame game(base.path() / "game", ending.command);
+        const pid_t pid = game.start();
+        expectWatched(1, false);
+        game.letGo();
+        expectWatched(1, true);
+        EXPECT_TRUE(reapAsTheyEnd());
+        EXPECT_TRUE(watchesNothing());
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no zombie is left";
+    }
+}
+
 // How a test gives the launcher one of descriptors 0-2.
 enum class Given { file, closed, brokenPipe };
 
@@ -664,13 +855,14 @@
     }
     std::printf("appPath=%s\npid=%ld\n", rt::appPath().c_str(), pid);
 
-    // The stand-in ends at once; give it up to ten seconds.
-    for (int tries = 0; posix::reapStartedGames(); ++tries) {
-        if (tries == 1000) {
-            std::printf("error=the game was not reaped\n");
-            return 12;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The stand-in ends at once, and the watch has to tell of it, as it does to the event loop.
+    if (!reapAsTheyEnd()) {
+        std::printf("error=the game was not reaped\n");
+        return 12;
+    }
+    if (!watchesNothing()) {
+        std::printf("error=a reaped game is still watched\n");
+        return 14;
     }
     if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) {
         std::printf("error=a child is left\n");
@@ -679,11 +871,31 @@
     return 0;
 }
 
+// The part of a launcher that ends before its game, in a copy of this program: starts as the
+// launcher does, starts the game as PLAY does, reports its pid on stdout, and ends while the
+// game still runs.
+int actAsLeavingLauncher(launcher::LaunchMode mode) {
+    if (!posix::prepareProcess()) return 9;
+    try {
+        std::printf("pid=%ld\n", rt::shell(launcher::composeCommand(rt::appPath(), mode)));
+    } catch (const rt::Error& error) {
+        std::printf("error=%s\n", error.what());
+        return 11;
+    }
+    if (!posix::reapStartedGames()) {
+        std::printf("error=the game ended before the launcher\n");
+        return 15;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--as-launcher") == 0)
         return actAsLauncher(static_cast<launcher::LaunchMode>(std::atoi(argv[2])));
+    if (argc == 3 && std::strcmp(argv[1], "--as-leaving-launcher") == 0)
+        return actAsLeavingLauncher(static_cast<launcher::LaunchMode>(std::atoi(argv[2])));
     if (argc == 3 && std::strcmp(argv[1], "--as-prepared-launcher") == 0) return actAsPreparedLauncher(argv[2]);
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
